The pitch checks on the rendered WAV pass even when a tone starts late, stops early or the file ends partway through it, because only the frequency of what does sound is compared. They should also fail unless the tone sounds throughout its stretch, so cut-off sounds are caught.

ExpectPitch takes one number from MeasureHz, the frequency between the first and the last rising zero crossing in the samples from t.from to t.to. Nothing relates those two crossings to the ends of the stretch. If the tone falls silent after a third of its time, the remaining crossings are still evenly spaced, so the ratio to ToneHz(divisor) stays near 1.0 and EXPECT_NEAR passes. A WAV that ends too soon passes in the same way, because test::RisingCrossings stops at the end of the samples. Meanwhile the printed line still reports t.to - t.from samples, as if all of them had been measured.

I want the measurement to return the longest gap without a rising crossing next to the frequency, counting the gap from the start of the stretch to the first crossing and the one from the last crossing to the end. Simply returning 0 Hz for an incomplete tone would be shorter, but the failure would then look like a wrong pitch. Comparing the number of crossings with the expected count is another option, but a few extra crossings could hide a missing piece, whereas a gap shows it directly.

A sounding square wave rises once per period, so no gap should be much longer than one period, wherever the stretch begins or ends within the wave. I allow one and a half periods, which leaves room for interpolation error and for the DC level settling after the tone starts. With no crossings at all, the gap is the whole stretch and the frequency stays 0, so both checks fail.

Take divisor 128, whose period is about 5.15 samples at 48 kHz, over a stretch of 1,270 samples. If the tone stops after 400 samples, the present check still measures about 9,322 Hz and passes. With the gap check, the silence of about 870 samples is far above the limit of about 7.7, so it fails. An intact tone has a longest gap of about 5 samples and passes both checks. The existing tolerance of 0.005 on the pitch stays as it is.

@@ -89,11 +89,21 @@
   return run;
 }
 
-// The frequency of the tone in samples [from, to): rising zero crossings,
-// interpolated, first to last.
-double MeasureHz(const std::vector<int16_t>& x, size_t from, size_t to) {
+// The tone in samples [from, to), by its rising zero crossings, interpolated:
+// its frequency, first to last, and the longest gap in samples without one,
+// the gaps at either end included.
+struct Measured {
+  double hz, gap;
+};
+Measured MeasureTone(const std::vector<int16_t>& x, size_t from, size_t to) {
   const std::vector<double> rises = test::RisingCrossings(x, from + 1, to);
-  return rises.size() < 3 ? 0 : test::CrossingHz(rises, kRate);
+  double gap = 0, last = double(from);
+  for (const double rise : rises) {
+    gap = std::max(gap, rise - last);
+    last = rise;
+  }
+  gap = std::max(gap, double(to) - last);
+  return {rises.size() < 3 ? 0 : test::CrossingHz(rises, kRate), gap};
 }
 
 // Each tone the run sounds with `divisor`, from its event to the next one,
@@ -117,10 +127,12 @@
   const std::vector<Stretch> tones = TonesOf(events, divisor);
   ASSERT_EQ(tones.size(), count) << what;
   for (const Stretch& t : tones) {
-    const double hz = MeasureHz(wav, t.from, t.to);
+    const auto [hz, gap] = MeasureTone(wav, t.from, t.to);
     std::printf("%-22s divisor %4u at tick %7.2f, %3zu samples: %9.2f Hz (%+.3f %%)\n", what, divisor,
                 double(t.stamp) / kTickCycles, t.to - t.from, hz, 100 * (hz / ToneHz(divisor) - 1));
     EXPECT_NEAR(hz / ToneHz(divisor), 1.0, 0.005) << what << " at cycle " << t.stamp;
+    // A tone that sounds throughout rises once a period.
+    EXPECT_LE(gap, 1.5 * kRate / ToneHz(divisor)) << what << " is cut short at cycle " << t.stamp;
   }
 }
 
